The meter tests check the clock only through the difference between two readings. The start reading in whole seconds is never looked at, so an error that shifts both readings alike goes unnoticed. The conversion from milliseconds to whole seconds has no check of its own either, although it promises to truncate toward zero, also below zero. Nor does any test start the meter a second time and look at the clock. Please cover the conversion, the start reading before and after ticks, and the clock after a second start, without changing the meter itself.

The comment at the top of the test names what the checks read: keyCount, sampleCount, sampleTotal and elapsedSeconds. TypingMeter also has a public startSeconds getter and a public static wholeSeconds, and neither is in that list. Both belong to the time base of the clock, so this is the part of the meter I want to pin down.

The elapsed test shows the gap well. It starts the meter at startMs, ticks at nowMs, and compares the clock text and elapsedSeconds. Both of those are differences between two readings. Anything that moves both readings by the same amount cancels out before a check can see it.

The row "one millisecond is a second" makes this concrete. It starts at 7'200'999 and ticks at 7'201'000, and it expects 1 elapsed second and "00:00:01". The right whole seconds are 7200 and 7201. If the conversion gave 7201 and 7202 instead, the difference would still be 1 and the row would still pass. With the start reading stated as 7200, the same row fails at once.

The simplest way to state it is another column in elapsed_data, not a separate test. The rows already hold the interesting starting points: exactly on a second, one millisecond before the next one, half a second after zero, and zero itself. A separate test would repeat those inputs. The expected starts for the existing rows are 7200, 7200, 0 and 0. I put the column last so that the present values in each row keep their order.

All the present starts in that table are small, and the large value appears only as the tick in "a hundred days". I therefore add a row that starts at 8'640'000'999 and ticks one millisecond later, at 8'640'001'000. It expects 1 second, "00:00:01" and a start of 8'640'000. This start reading does not fit in 32 bits as milliseconds, so the row also covers a narrowing mistake on the start side.

In elapsed() I read startSeconds twice, once straight after start and once after the tick. The first check shows that start records the reading. The second shows that a tick leaves it alone. If tick ever moved the start, a test with a single tick could still show a correct clock text, and only later ticks would go wrong.

The wrap test is the natural place to hold the start fixed over many ticks, because its loop ticks ten times and already compares elapsedSeconds each time. I add the same comparison for startSeconds inside that loop. The expected value there comes from TypingMeter::wholeSeconds(startMs) instead of a literal, since startMs depends on the data row. That is acceptable only because wholeSeconds gets checks with literal results of its own.

Those checks are the second part. The header promises whole seconds truncated toward zero. For readings at or above zero, truncating and rounding down agree: 999 gives 0, 1'000 gives 1 and 1'999 gives 1 either way. They part below zero, where -1 must give 0 but rounding down would give -1, and -1'999 must give -1 but rounding down would give -2. The starts and ticks in the elapsed table are all zero or positive, so they cannot tell the two rules apart. I call the static function directly, because feeding negative readings through start and tick would mix the rule with the subtraction again.

I include -1'000 as well, even though both rules give -1 for it. It guards against the opposite mistake, where something clamps every negative reading to zero. The large row, 8'640'000'999 to 8'640'000, shows that the conversion itself keeps 64-bit range, apart from what start stores.

The third part is a second start. The header says that start takes a reading and that elapsedSeconds counts from the start, so a later start should move the base of the clock. The new test starts at 10'000 and ticks at 75'000, which is 65 seconds and shows "00:01:05". It then starts again at 80'900 and ticks at 81'000. Whole seconds are taken of each reading, so this is 81 minus 80, and the clock shows "00:00:01". If the second start were ignored, the clock would count from 10 and show 71 seconds, "00:01:11".

I do not check elapsedSeconds between the second start and the tick that follows it. The header describes it as the seconds since the start as the clock last showed them, which leaves open what it holds before the clock has shown anything for the new start. Fixing a value there would turn an implementation detail into a promise. The checks after the tick are enough to show that the clock counts from the new base.

Beyond the cases, the new slots have to be declared next to the others so that Qt Test runs them, and the comment at the top has to name startSeconds and wholeSeconds among the things that are checked. The present comparisons all stay, with the same expected values. The getter and the static function are already public, so TypingMeter needs no change. I expect the new cases to pass against the meter as it is, since they follow from its documented truncation and from the differences that the elapsed rows already require.

@@ -1,8 +1,9 @@
 /*
  * Drives TypingMeter with explicit millisecond times instead of a real clock: keyDown counts
  * presses, and each tick returns the texts to show. The checks then read keyCount, sampleCount,
- * sampleTotal and elapsedSeconds. Per the rates test, a tick gives a per-second text exactly when
- * presses were counted since the last tick.
+ * sampleTotal, startSeconds and elapsedSeconds; wholeSeconds is also checked on its own. Per the
+ * rates test, a tick gives a per-second text exactly when presses were counted since the last
+ * tick.
  */
 #include "core/meter/TypingMeter.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void rates_data();
     void rates();
+    void wholeSeconds_data();
+    void wholeSeconds();
+    void secondStartRebasesClock();
     void lateTickIsOneSecond();
     void startLeavesKeyCount();
     void elapsed_data();
@@ -87,6 +91,45 @@
     QCOMPARE(meter.elapsedSeconds(), qint64(pressesPerSecond.size()));
 }
 
+void tst_Meter::wholeSeconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("just before one second") << qint64(999) << qint64(0);
+    QTest::newRow("one second") << qint64(1'000) << qint64(1);
+    QTest::newRow("just before two seconds") << qint64(1'999) << qint64(1);
+    // More milliseconds than 32 bits hold.
+    QTest::newRow("a hundred days") << qint64(8'640'000'999) << qint64(8'640'000);
+    // Below zero, truncating toward zero and rounding down part ways.
+    QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("just above minus one second") << qint64(-999) << qint64(0);
+    QTest::newRow("minus one second") << qint64(-1'000) << qint64(-1);
+    QTest::newRow("just above minus two seconds") << qint64(-1'999) << qint64(-1);
+}
+
+void tst_Meter::wholeSeconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, seconds);
+
+    QCOMPARE(TypingMeter::wholeSeconds(milliseconds), seconds);
+}
+
+void tst_Meter::secondStartRebasesClock()
+{
+    TypingMeter meter;
+    meter.start(10'000);
+    QCOMPARE(meter.startSeconds(), qint64(10));
+    QCOMPARE(meter.tick(75'000).clock, QStringLiteral("00:01:05"));
+    QCOMPARE(meter.elapsedSeconds(), qint64(65));
+    // From here on the clock counts from second 80, not from second 10.
+    meter.start(80'900);
+    QCOMPARE(meter.startSeconds(), qint64(80));
+    QCOMPARE(meter.tick(81'000).clock, QStringLiteral("00:00:01"));
+    QCOMPARE(meter.elapsedSeconds(), qint64(1));
+}
+
 void tst_Meter::lateTickIsOneSecond()
 {
     TypingMeter meter;
@@ -130,15 +173,20 @@
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("clock");
+    QTest::addColumn<qint64>("startSeconds");
     // Whole seconds are taken of each reading, not of the difference.
     QTest::newRow("just before the next second")
-        << qint64(7'200'000) << qint64(7'200'999) << qint64(0) << "00:00:00";
+        << qint64(7'200'000) << qint64(7'200'999) << qint64(0) << "00:00:00" << qint64(7200);
     QTest::newRow("one millisecond is a second")
-        << qint64(7'200'999) << qint64(7'201'000) << qint64(1) << "00:00:01";
+        << qint64(7'200'999) << qint64(7'201'000) << qint64(1) << "00:00:01" << qint64(7200);
     QTest::newRow("an hour and more")
-        << qint64(500) << qint64(3'725'400) << qint64(3725) << "01:02:05";
+        << qint64(500) << qint64(3'725'400) << qint64(3725) << "01:02:05" << qint64(0);
     QTest::newRow("a hundred days")
-        << qint64(0) << qint64(8'640'000'000) << qint64(8'640'000) << "2400:00:00";
+        << qint64(0) << qint64(8'640'000'000) << qint64(8'640'000) << "2400:00:00" << qint64(0);
+    // Here the start reading itself needs more than 32 bits.
+    QTest::newRow("start after a hundred days")
+        << qint64(8'640'000'999) << qint64(8'640'001'000) << qint64(1) << "00:00:01"
+        << qint64(8'640'000);
 }
 
 void tst_Meter::elapsed()
@@ -147,11 +195,15 @@
     QFETCH(qint64, nowMs);
     QFETCH(qint64, elapsed);
     QFETCH(QString, clock);
+    QFETCH(qint64, startSeconds);
 
     TypingMeter meter;
     meter.start(startMs);
+    QCOMPARE(meter.startSeconds(), startSeconds);
     QCOMPARE(meter.tick(nowMs).clock, clock);
     QCOMPARE(meter.elapsedSeconds(), elapsed);
+    // The tick leaves the start where it was.
+    QCOMPARE(meter.startSeconds(), startSeconds);
 }
 
 void tst_Meter::elapsedKeepsRisingPastOldWraps_data()
@@ -173,6 +225,8 @@
     for (int second = 1; second <= 10; ++second) {
         meter.tick(startMs + second * 1000);
         QCOMPARE(meter.elapsedSeconds(), qint64(second));
+        // Only the elapsed time moves; the start stays fixed through every tick.
+        QCOMPARE(meter.startSeconds(), TypingMeter::wholeSeconds(startMs));
     }
     // A second tick at the same time adds nothing: the clock stays at 10 seconds.
     QCOMPARE(meter.tick(startMs + 10'000).clock, QStringLiteral("00:00:10"));
